Time_FormatDuration rounds the seconds but truncates the milliseconds, so 1.5 seconds with both units shown reads as 2 seconds and 500 milliseconds. When the smallest unit shown is larger than a second, the remainder is dropped, and 119 seconds in minutes alone reads as 1 minute. Callers need a way to ask for a text rounded to the smallest unit it reaches, halves upwards, with the carry reaching the larger units. Let flag 0x8000 request this, and let it respect the two-part limit of 0x4000. Texts requested without 0x8000 must stay exactly as they are.

Time_FormatDuration derives its numbers from two separate conversions of the same double. The variable total is seconds plus 0.5 cast to an integer, so it is rounded to the nearest second, and weeks, days, hours, minutes and secs all come from it. The variable millis is the fractional part of the unrounded seconds times 1000, and the cast truncates it. Either number is reasonable alone, but together they can describe a duration that was never passed in.

The simplest input that shows this is 1.5 with seconds and milliseconds requested. Today total is 2 and millis is 500, so the text describes 2.5 seconds. Any fraction of one half or more has the same problem, because the seconds have already been rounded up when the fraction is shown again as milliseconds. With 0x8000 the rounded total is 1500 milliseconds, which splits into 1 second and 500 milliseconds.

The second weakness appears when the smallest unit shown is larger than a second. With 0x1000 and minutes alone, 119 seconds give minutes equal to 1, and the remaining 59 go into secs and then millis, neither of which is shown. A reader who sees only minutes would expect 2. Under the new flag the unit is 60000 milliseconds, so 119000 plus half a unit rounds to 120000 and minutes becomes 2. An input of 90 seconds is exactly half-way and also becomes 2, because halves go upwards.

I cannot simply correct the default. The existing test formats a day, an hour, a minute and 1.5 seconds with flags 0xbfc, which include both seconds and milliseconds, and it probably pins the present text. Other callers may also be used to truncated minutes. An opt-in flag leaves those results alone, since without it total and millis are computed by the same expressions as before. I choose 0x8000 and not 0x100, because 0xbfc already contains 0x100 and giving that bit a meaning would change a call that exists today.

Rounding has to happen before the split into units. If I rounded the last part after the split, 3599 seconds shown as hours and minutes would produce 60 minutes, and I would need a second carry pass through the larger units. Rounding the whole duration to a multiple of the unit first gives 3600 seconds, and the ordinary division then yields 1 hour and 0 minutes. The units nest exactly, so every unit smaller than the chosen one is zero after rounding.

The remaining question is which unit to round to. Without 0x4000 it is the smallest unit whose flag is set. With 0x4000 the text stops after two counted parts, so the last part written depends on the value. For 7199 seconds with hours, minutes and seconds requested, the text today holds 1 hour and 59 minutes, and the 59 seconds fall away. Rounding to seconds would change nothing there, so Time_RoundToShown walks the units in the order of the output and stops at the same limit. It picks minutes, gets 7200 seconds, and the result is 2 hours.

That walk must count parts as the writer does. Time_FormatUnit does not count a zero part while the cursor is still at the start, and zero parts are probably skipped later as well unless 0x800 is set. The walk therefore counts a part when its value is above zero, or when 0x800 is set and something has already been counted. Two pieces of code now depend on one rule, so I put a short comment at the counting code and another at the limit in the output loop, both naming Time_RoundToShown.

To know the values during that walk I need the same split that the output uses, including the 0x1000 behaviour of passing hidden units down. I therefore move the division into Time_SplitDuration and call it from both places. The five hand-written carry lines become a loop over kUnitMs, whose neighbouring ratios are 7, 24, 60, 60 and 1000, the same factors as before. The unit flags are consecutive bits from 0x4 to 0x80, so 0x4 shifted by the index is enough and no second table of flags is needed.

Rounding twice would be a trap. If 0.4996 seconds first became 500 milliseconds and were then rounded to seconds, the result would be 1, although the nearest second is 0. The helper therefore keeps the truncated milliseconds for every unit larger than a millisecond, and since half of such a unit is a whole number of milliseconds, the truncation cannot move a value across the half-way point. Only when the unit is a millisecond does it round the fraction itself. That also helps 1.001, whose fraction is stored slightly below 0.001: today millis is 0, and with the flag it is 1.

The upper clamp still holds. The largest accepted value is 9.0e15 seconds, or 9.0e18 milliseconds, and the largest addition is half a week, about 3.0e8 milliseconds. The sum stays below the 64-bit limit of about 9.22e18, and I extend the comment to say so. Negative and NaN inputs are already set to 0 before any of this runs.

One consequence deserves care. Without 0x1000 a hidden larger unit is still not passed down, so 3599 seconds with minutes alone and 0x8000 round to a full hour, and the minutes part becomes 0 where it is 59 today. That is consistent with how the parts behave without 0x1000, where 3600 seconds also give 0 minutes. A caller who wants a single unit should combine the two flags, as the 90-second call in the tests already does with 0x1000.

Tests should pin 1.5 seconds with seconds and milliseconds, both with and without 0x8000, so that the old result is guarded too. They should also cover 119 seconds in minutes with 0x1000, 7199 seconds under 0x4000, and 0.4996 seconds shown in seconds. A value such as 59.9996 seconds with minutes, seconds and milliseconds is useful as well, because the fraction rounds to 1000 milliseconds and has to carry through to 1 minute. The existing duration checks should pass unchanged, since the flag values I know from them do not contain 0x8000.

@@ -20,6 +20,9 @@
 // Days before each month of a common year, indexed from 0 for January. Leap years are corrected
 // where the table is used.
 constexpr uint16_t kCumulativeDays[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Milliseconds in each unit of a duration text, from weeks down to milliseconds. The flag that
+// shows unit k is 0x4 << k.
+constexpr int64_t kUnitMs[6] = {604800000, 86400000, 3600000, 60000, 1000, 1};
 }  // namespace
 
 void Time_ResetTickState() {
@@ -117,6 +120,24 @@
 
 namespace {
 
+// Divides whole seconds and the milliseconds beside them into the units of kUnitMs.
+void Time_SplitDuration(int64_t total, int64_t millis, uint32_t flags, int64_t (&values)[6]) {
+  values[0] = total / 604800;
+  values[1] = (total / 86400) % 7;
+  values[2] = (total / 3600) % 24;
+  values[3] = (total / 60) % 60;
+  values[4] = total % 60;
+  values[5] = millis;
+  // Passes units that are not shown down to the next smaller one, largest first so that the carry
+  // travels on. With only hours and minutes shown, 100000 seconds give 27 hours and 46 minutes.
+  if (!(flags & 0x1000)) return;
+  for (int k = 0; k < 5; k++) {
+    if (flags & (0x4u << k)) continue;
+    values[k + 1] += values[k] * (kUnitMs[k] / kUnitMs[k + 1]);
+    values[k] = 0;
+  }
+}
+
 struct DurationCursor {
   char *Buffer;
   // Parts are added only while At is below Size.
@@ -156,36 +177,54 @@
   if (room < 1) return;
   int written = String_FormatUnchecked(cursor->Buffer + cursor->At, room, format, static_cast<long long>(value), unit);
   // A zero part at the very start is written but not kept: the next part overwrites it.
+  // Time_RoundToShown has to count the parts by the same rule.
   if (value < 1 && cursor->At == 0) return;
   cursor->Counted++;
   cursor->At += written;
 }
 
+// The duration in milliseconds, rounded to the nearest multiple of the smallest unit that its
+// text reaches. With 0x4000 that is the unit of the second counted part.
+int64_t Time_RoundToShown(double seconds, uint32_t flags) {
+  int64_t whole = static_cast<int64_t>(seconds);
+  double millis = (seconds - static_cast<double>(whole)) * 1000;
+  int64_t cut = static_cast<int64_t>(millis);
+  int64_t values[6];
+  Time_SplitDuration(whole, cut, flags, values);
+  int64_t unit = 1;
+  int counted = 0;
+  for (int k = 0; k < 6; k++) {
+    if (!(flags & (0x4u << k))) continue;
+    if ((flags & 0x4000) && counted >= 2) break;
+    unit = kUnitMs[k];
+    if (values[k] > 0 || ((flags & 0x800) && counted > 0)) counted++;
+  }
+  // Rounded only once: 0.4996 is 0 seconds, but would be 1 by way of 500 milliseconds.
+  if (unit == 1) return whole * 1000 + static_cast<int64_t>(millis + 0.5);
+  return (whole * 1000 + cut + unit / 2) / unit * unit;
+}
+
 }  // namespace
 
+// Flag 0x8000 rounds the duration to the smallest unit that the text reaches, halves upwards.
+// Without it the seconds are rounded and the milliseconds cut, each on its own, and what is left
+// below a larger smallest unit is dropped.
 int Time_FormatDuration(double seconds, uint32_t flags, char *buffer, int size) {
   CORE_CHECK_POINTER(buffer);
   if (size < 1) return 0;
   if (seconds < 0 || seconds != seconds) seconds = 0;
   // Keeps the total within 64 bits even when everything is converted to milliseconds: 9.0e15 *
-  // 1000 is still below the limit of about 9.22e18.
+  // 1000 is still below the limit of about 9.22e18, even with the half week that rounding may add.
   if (seconds > 9.0e15) seconds = 9.0e15;
   int64_t total = static_cast<int64_t>(seconds + 0.5);
-  int64_t weeks = total / 604800;
-  int64_t days = (total / 86400) % 7;
-  int64_t hours = (total / 3600) % 24;
-  int64_t minutes = (total / 60) % 60;
-  int64_t secs = total % 60;
   int64_t millis = static_cast<int64_t>((seconds - static_cast<double>(static_cast<int64_t>(seconds))) * 1000);
-  // Passes units that are not shown down to the next smaller one, largest first so that the carry
-  // travels on. With only hours and minutes shown, 100000 seconds give 27 hours and 46 minutes.
-  if (flags & 0x1000) {
-    if (!(flags & 0x4)) { days += weeks * 7; weeks = 0; }
-    if (!(flags & 0x8)) { hours += days * 24; days = 0; }
-    if (!(flags & 0x10)) { minutes += hours * 60; hours = 0; }
-    if (!(flags & 0x20)) { secs += minutes * 60; minutes = 0; }
-    if (!(flags & 0x40)) { millis += secs * 1000; secs = 0; }
-  }
+  if (flags & 0x8000) {
+    int64_t rounded = Time_RoundToShown(seconds, flags);
+    total = rounded / 1000;
+    millis = rounded % 1000;
+  }
+  int64_t values[6];
+  Time_SplitDuration(total, millis, flags, values);
   buffer[0] = 0;
   DurationCursor cursor{buffer, size, 0, 0};
   struct Part {
@@ -195,16 +234,17 @@
     const char *Short, *Singular, *Plural;
   };
   const Part parts[] = {
-      {0x4, weeks, 2, "w", " week", " weeks"},
-      {0x8, days, 0, "d", " day", " days"},
-      {0x10, hours, 2, "h", " hour", " hours"},
-      {0x20, minutes, 2, "m", " minute", " minutes"},
-      {0x40, secs, 2, "s", " second", " seconds"},
-      {0x80, millis, -4, "ms", " millisecond", " milliseconds"},
+      {0x4, values[0], 2, "w", " week", " weeks"},
+      {0x8, values[1], 0, "d", " day", " days"},
+      {0x10, values[2], 2, "h", " hour", " hours"},
+      {0x20, values[3], 2, "m", " minute", " minutes"},
+      {0x40, values[4], 2, "s", " second", " seconds"},
+      {0x80, values[5], -4, "ms", " millisecond", " milliseconds"},
   };
   for (const Part &part : parts) {
     if (!(flags & part.Flag)) continue;
     // With 0x4000 the text stops after two counted parts; leading zero parts do not count.
+    // Time_RoundToShown stops at the same limit.
     if ((flags & 0x4000) && part.Flag != 0x4 && cursor.Counted >= 2) continue;
     Time_FormatUnit(&cursor, part.Value, flags, part.Width, part.Short, part.Singular, part.Plural);
   }
